The online settings tests cover the shipped file and damaged files, but not the case in between: a valid file that sets some HTTP fields and leaves the rest out. The settings contract promises that a missing field keeps its default, and no test here holds it to that. Please cover such a partial file. The limits it states must arrive with their exact values, while omitted limits and addresses keep their defaults. A test's temporary folder should also be cleaned up when the test stops early, so that a failure does not leave stale files behind.

The comment at the top of these tests names two situations: the shipped file reads and names usable addresses, and a damaged file fails with the file and the field named. The contract of `readHttpSettings` has a third part, which is that a missing field keeps its default. That part matters to anyone who trims the settings file, because a reader that reset an omitted limit to zero would change how every request behaves. I want a test that pins it down.

The same test should settle a second question: whether a stated value lands in the right member. A reader that ignored `connectTimeoutSeconds` would leave the default of 10 in place, and a check that a limit is merely positive would still accept it. So the partial file has to use values that differ from the defaults and from one another, and the test has to compare them exactly.

I choose 4 for `connectTimeoutSeconds`, 21 for `totalTimeoutSeconds`, 6 for `stallSeconds` and 5000 for `maxBodyBytes`. Their defaults are 10, 30, 10 and 8 MiB. If the reader passed over the first field, the limit would stay at 10 and the comparison with 4 would fail. If it swapped the two timeouts, both comparisons would fail. The connect timeout also stays below the total timeout, so the file is a sensible configuration as well as a syntactically valid one.

For the omitted limits I compare `stallBytesPerSecond`, `maxRedirects` and `maxImagePixels` with a freshly constructed `HttpLimits`, not with literal numbers. The promise is that the default is kept, whatever it is, so a later change to a default should not break this test. The four addresses default to empty strings, so the test expects each of them to be empty. The file still contains an `addresses` section, only with nothing in it. That keeps the test on the documented subject, missing fields, and avoids asserting anything about a missing section, which the contract does not spell out.

The new test needs a file of its own on disk, and the present code for that lives inside the damaged-file test. It builds a folder name from the process id, creates the folder, writes `online.json` in the loop and calls `fs::remove_all(dir)` as its last statement. Copying that into a second test would duplicate the naming rule. It would also carry over a weakness: the removal runs only when control reaches the end of the body. The new test has to use `ASSERT_TRUE` on the read, since comparing values after a failed read is pointless, and a failed `ASSERT_TRUE` returns from the test at once. The folder would then be left behind.

So I move the folder into a small type, `TemporarySettings`, which creates it in the constructor and removes it in the destructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the existing tests to be converted or renamed. A local object leaves the names as they are. Copying is deleted because two objects holding the same folder would each try to remove it.

Cleanup in a destructor needs some care. The throwing overload of `fs::remove_all` would terminate the process if it failed there, so I use the overload that takes a `std::error_code` and ignore the result. This does change one thing: today a failed removal throws and fails the damaged-file test, while afterwards it goes unnoticed. I accept that, because the removal is housekeeping and says nothing about the settings reader. The type name calls for `<system_error>`, which I include directly.

The damaged-file test should otherwise check exactly what it checks now. For the case with `totalTimeoutSeconds` set to 0, the present loop writes that text to `online.json` in the process's folder and reads it back. With `write`, the same text goes to the same file name in the same folder, and the returned path goes to the reader. The temporary stream still closes at the end of its statement, before `write` returns, so the reader sees the complete text. The missing-file check keeps its path too, as `missing.json` in a folder that exists.

Both tests derive the same folder name when they run in one process. That is safe because gtest runs them one after the other, and the first object is destroyed before the second is constructed. Processes running side by side have different ids, so they stay apart as they do today. The opening comment should mention the partial file as well, since it summarises what the tests guarantee.

@@ -1,5 +1,5 @@
 // The online settings file: the shipped one reads and names usable addresses; a damaged one
-// fails with the file and the field named.
+// fails with the file and the field named; a partial one keeps the defaults it leaves out.
 
 #include "platform/http/online_settings.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ads/ad_settings.hpp"
 #include "platform/core/web_address.hpp"
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file of a test's own, in a folder that is removed with this object, also when an
+// assertion ends the test early.
+struct TemporarySettings {
+  // The process id keeps test processes running side by side out of each other's files.
+  const fs::path dir = fs::temp_directory_path() / ("qb_online_" + std::to_string(getpid()));
+
+  TemporarySettings() { fs::create_directories(dir); }
+  TemporarySettings(const TemporarySettings&) = delete;
+  ~TemporarySettings() {
+    std::error_code ignored;  // a folder left behind fails no test
+    fs::remove_all(dir, ignored);
+  }
+  // Replaces the file's text. The temporary stream closes at the end of its statement, so the
+  // text is on disk before the path is returned.
+  fs::path write(const char* text) const {
+    const fs::path file = dir / "online.json";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+};
 
 // One file feeds two readers, the HTTP settings and the ad settings, so an edit to it can break
 // either half. Each read is asserted, so the values are checked only after it succeeded.
@@ -37,10 +59,32 @@
   EXPECT_GT(network.videoSeconds, 0);
 }
 
+// The values written here differ from the defaults and from each other, so a field that is
+// passed over or read into another's place shows.
+TEST(OnlineSettings, PartialFileSetsItsFieldsAndKeepsTheOtherDefaults) {
+  const TemporarySettings settings;
+  const fs::path file = settings.write(
+      "{\"http\": {\"connectTimeoutSeconds\": 4, \"totalTimeoutSeconds\": 21,"
+      " \"stallSeconds\": 6, \"maxBodyBytes\": 5000}, \"addresses\": {}}");
+  HttpLimits limits;
+  OnlineAddresses addresses;
+  std::string error;
+  ASSERT_TRUE(readHttpSettings(file, limits, addresses, error)) << error;
+  EXPECT_EQ(limits.connectTimeoutSeconds, 4);
+  EXPECT_EQ(limits.totalTimeoutSeconds, 21);
+  EXPECT_EQ(limits.stallSeconds, 6);
+  EXPECT_EQ(limits.maxBodyBytes, 5000);
+  const HttpLimits defaults{};
+  EXPECT_EQ(limits.stallBytesPerSecond, defaults.stallBytesPerSecond);
+  EXPECT_EQ(limits.maxRedirects, defaults.maxRedirects);
+  EXPECT_EQ(limits.maxImagePixels, defaults.maxImagePixels);
+  for (const std::string& a : {addresses.connectivityProbe, addresses.promotionCheck,
+                               addresses.promotionLink, addresses.promotionImage})
+    EXPECT_TRUE(a.empty()) << "'" << a << "'";
+}
+
 TEST(OnlineSettings, DamagedFilesFailAndNameWhatIsWrong) {
-  // The process id keeps test processes running side by side out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("qb_online_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TemporarySettings settings;
   struct Case {
     const char* text;
     const char* errorHas;
@@ -58,10 +102,7 @@
       {"{\"http\": {\"totalTimeoutSeconds\": 0}}", "totalTimeoutSeconds"},
   };
   for (const Case& c : cases) {
-    const fs::path file = dir / "online.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before it
-    // is read; each case overwrites the last.
-    std::ofstream(file, std::ios::binary) << c.text;
+    const fs::path file = settings.write(c.text);  // each case overwrites the last
     HttpLimits limits;
     OnlineAddresses addresses;
     std::string error;
@@ -73,8 +114,7 @@
   HttpLimits limits;
   OnlineAddresses addresses;
   // A missing file must fail too, though its error text is left unchecked.
-  EXPECT_FALSE(readHttpSettings(dir / "missing.json", limits, addresses, error));
-  fs::remove_all(dir);
+  EXPECT_FALSE(readHttpSettings(settings.dir / "missing.json", limits, addresses, error));
 }
 
 }  // namespace
